The wide save store benchmarks can report a good time for work that did not happen. When the store's file does not read back, the store starts empty. Neither benchmark notices, so opening an empty store is timed as if it held 40,000 or 80,000 keys. A store that cannot be written at the start throws out of the benchmark, and a failed flush in the loop does not stop it. In these cases the benchmark should stop and be reported as failed, saying what went wrong along with the latest trace output. Sound runs should measure the same work as today.

Both benchmarks open the store with getLocal and pass dataObject()->size() to benchmark::DoNotOptimize. That call only keeps the compiler from discarding the value, and nothing compares the number with state.range(0). The size is therefore computed in every iteration, and a wrong one has no effect on the result.

This matters because of how SharedObject treats a bad file. Its header says that a file which cannot be read back is renamed aside and the store starts empty, and a file past one of the reader's limits is treated the same way. No exception reaches the caller, so a regression in the reader or the writer would look like a large speed-up here. These benchmarks exist to show that loading stays linear in the file, so that is the worst way for them to be wrong.

Take the 80,000 argument and a file that the reader rejects. Under the present lines of BM_WideStoreLoadAndSave, size() is 0 in the first iteration, and flush() then writes the empty store and returns FLUSHED. The following iterations load that empty file and write it again, and SetItemsProcessed still multiplies the iterations by 80,000. With a check on the count, the first iteration stops with "the wide store loaded 0 of 80000 keys", followed by the last trace line if there is one.

The flush failure inside the loop is half handled. SkipWithError marks the run as failed, but in a range-based for over the state the library leaves it to the benchmark to leave the loop. If flush() returns "failed" in the first iteration, the present code goes on to closeAll() and then through the remaining iterations, whose work no longer counts for anything. A break straight after the error is what the library expects, and the new key count check needs the same break.

The setup has a different problem. writeWideStore throws std::runtime_error when its flush fails, and neither benchmark body catches it. The library probably does not catch it either, in which case the process ends and the benchmarks still waiting are lost. It is then implementation-defined whether the stack is unwound, so the SaveFolder destructor may not run and the folder may stay behind. I prefer that writeWideStore returns whether the file was written, so the benchmark can report the failure and return normally. A try block in each benchmark would also work, but it is a roundabout way to carry one yes or no answer between two functions in the same file. With the throw gone, nothing here needs <stdexcept>.

An error that only says "flush failed" is of little help, because the reason is thrown away. SharedObject::flush promises a trace line when it returns FAILED, and both benchmarks install a sink that drops every line. I want a sink that still keeps the lines off the benchmark's output but remembers the latest one, so that the message can quote it. Keeping all the lines would need a bound, since the loop may run many times and I should not assume that a successful pass traces nothing. The last line is enough, and the message calls it the last trace line because it may come from an earlier step than the one that failed.

Such a sink writes into an object local to the benchmark, so it must not outlive that object. setTraceSink returns the previous sink, which makes it simple to put that one back in a destructor. The object has to be declared before the SaveFolder, so that it is destroyed after it and any line traced during the clean-up still reaches a live sink. As a side effect, the silent sink is no longer left in place once a benchmark returns. The object must also not be declared const, because the sink modifies it through the captured this pointer.

The key count check belongs in one helper used by both loops, since the rule and the message are identical. It compares size() with state.range(0), converted to the same signed type. In a sound run every key is distinct, because the key text contains the index, so the expected count is exactly the argument. DoNotOptimize becomes unnecessary, because the size now decides whether the loop continues. The cost is one comparison per iteration, which is negligible beside loading 40,000 keys, so the timings should stay comparable with earlier ones.

Leaving a loop early skips the closeAll() at its end. SaveFolder probably closes the stores when it is destroyed, as the helper class for the folder. The local store reference is released on break as in any iteration. In writeWideStore I keep closeAll() on both paths, so a failed write does not leave the filled store open either.

One difference will be noticed by whoever runs the program: a failed initial write now appears as an error on that benchmark, and the other benchmarks still run, where before the exception probably ended the process. A script that relied on the abort has to look for the reported error. To verify the change, I would make the reader reject the file temporarily and confirm that both benchmarks show the key count error for both arguments, then confirm that an unmodified build reports times as before.

@@ -7,8 +7,9 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/trace.h"
 #include "platform/saves/shared_object.h"
@@ -39,8 +40,29 @@
     fs::path path_;
 };
 
+// Keeps trace lines off the benchmark's output while it lives, and the last one for the message
+// of a failure. Made before the SaveFolder, so that it outlives the folder's clean-up.
+class TraceKeeper {
+public:
+    TraceKeeper() : previous_(setTraceSink([this](std::string_view line) { last_ = line; })) {}
+    ~TraceKeeper() { setTraceSink(std::move(previous_)); }
+    TraceKeeper(const TraceKeeper&) = delete;
+    TraceKeeper& operator=(const TraceKeeper&) = delete;
+
+    // Reports the benchmark as failed; the caller then leaves its loop.
+    void fail(benchmark::State& state, std::string what) const {
+        if (!last_.empty()) what += " (last trace line: " + last_ + ")";
+        state.SkipWithError(what.c_str());
+    }
+
+private:
+    std::string last_;
+    TraceSink previous_;
+};
+
 // A store of `keys` keys of the kinds a save holds (ints, numbers, strings, Booleans), written.
-void writeWideStore(std::int64_t keys) {
+// False when the file could not be written.
+bool writeWideStore(std::int64_t keys) {
     auto store = SharedObject::getLocal("wide");
     // Appended directly: each key is new, and a set() per key would search all the others.
     auto& entries = store->dataObject()->ensureDynamicProperties().entries;
@@ -53,19 +75,36 @@
         default: entries.emplace_back(std::move(key), Value(i % 8 == 3)); break;
         }
     }
-    if (store->flush() != SharedObject::FLUSHED) throw std::runtime_error("the wide store was not written");
+    const bool written = store->flush() == SharedObject::FLUSHED;
     SharedObject::closeAll();
+    return written;
+}
+
+// Whether the store opened with every key written to it; when not, the benchmark has failed. A
+// file that does not read back gives an empty store, which would pass for a very fast load.
+bool loadedWhole(benchmark::State& state, const Ref<SharedObject>& store, const TraceKeeper& traces) {
+    const auto loaded = static_cast<std::int64_t>(store->dataObject()->size());
+    if (loaded == state.range(0)) return true;
+    traces.fail(state, "the wide store loaded " + std::to_string(loaded) + " of " +
+                           std::to_string(state.range(0)) + " keys");
+    return false;
 }
 
 // One start: open the store from its file, then write it back.
 void BM_WideStoreLoadAndSave(benchmark::State& state) {
-    setTraceSink([](std::string_view) {});
+    TraceKeeper traces;
     SaveFolder folder;
-    writeWideStore(state.range(0));
+    if (!writeWideStore(state.range(0))) {
+        traces.fail(state, "the wide store was not written");
+        return;
+    }
     for (auto _ : state) {
         auto store = SharedObject::getLocal("wide");
-        benchmark::DoNotOptimize(store->dataObject()->size());
-        if (store->flush() != SharedObject::FLUSHED) state.SkipWithError("flush failed");
+        if (!loadedWhole(state, store, traces)) break;
+        if (store->flush() != SharedObject::FLUSHED) {
+            traces.fail(state, "flush failed");
+            break;
+        }
         SharedObject::closeAll();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -74,12 +113,15 @@
 
 // Loading alone.
 void BM_WideStoreLoad(benchmark::State& state) {
-    setTraceSink([](std::string_view) {});
+    TraceKeeper traces;
     SaveFolder folder;
-    writeWideStore(state.range(0));
+    if (!writeWideStore(state.range(0))) {
+        traces.fail(state, "the wide store was not written");
+        return;
+    }
     for (auto _ : state) {
         auto store = SharedObject::getLocal("wide");
-        benchmark::DoNotOptimize(store->dataObject()->size());
+        if (!loadedWhole(state, store, traces)) break;
         SharedObject::closeAll();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
